In the two-instrument dialog, the set-up of instrument A and instrument B is written out twice: the named port box, its entries, and the caption, list and port box in the grid. A change made for one instrument can easily be forgotten for the other. State the shared set-up once, and keep the captions, object names, port entries, starting ports, positions and tab order as they are.

The constructor builds two columns that differ only in a letter and a column index. For each port box it calls new QComboBox(this), sets an object name and later calls FillPorts with the same state and the same m_choice->OpenPorts(). Six addWidget calls then place the captions, lists and port boxes, with the row and column repeated as literals in each call. Nothing ties the two halves together, so a new property on PortA or a moved row has to be repeated by hand for instrument B.

FillPorts is already the shared part of the port box, but it starts too late: the caller still has to create and name the box first. I let that helper make the whole box and return it, under the name MakePortBox, so a port box exists only with its name and its entries. For the grid, a small lambda in the constructor is enough, because it needs this as the label's parent and the local grid. It takes the column, the caption, the list and the port box, so rows 1, 2 and 3 each appear once.

A single helper that creates everything for one instrument, list included, would be shorter still, but it would create list A, port A, list B, port B in that order. Qt's default tab order follows the order in which the children are created, and today both lists come before both port boxes. I therefore leave the two QListWidget lines alone and create the port boxes after them. The captions are still created after the port boxes, A before B. What does change is the order in which widgets enter the grid, column by column instead of row by row. Each widget keeps its cell, so the layout looks the same, and the footer still starts at row 4.

The rule that B starts on the second entry belongs to the pair and not to one box, so it stays in the constructor after both boxes are made. Take open ports 0 and 2 with simulation off. Under the present lines both boxes hold "COM1" with data 0 and "COM3" with data 2; A stays on the first entry and setCurrentIndex(1) moves B to data 2. MakePortBox runs the same loop over core::ComPortCount with the same condition, so the entries and both starting ports are identical. With only port 2 open, each box holds just "COM3", the count is 1, and both stay on it.

A test should pin down what the shared code could get wrong: the object names PortA and PortB on the right boxes, equal entries in both, and B's current index with one and with two ports. Checking that list A and PortA share column 0 while list B and PortB share column 1 would catch swapped arguments. The accessors PortA(), PortB(), ListA() and ListB() return the same members as before, so neither the header nor any caller has to change.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Offers each port the choice opened, or every port below core::ComPortCount when simulation is
-// on. The text counts from 1 and the item data keeps the 0-based index, so index 2 shows as
-// "COM3".
-void FillPorts(QComboBox* box, const core::AppState& state, const std::vector<int>& open) {
+// Makes a port box with the given object name. It offers each port the choice opened, or every
+// port below core::ComPortCount when simulation is on. The text counts from 1 and the item data
+// keeps the 0-based index, so index 2 shows as "COM3".
+QComboBox* MakePortBox(const QString& name, const core::AppState& state,
+                       const std::vector<int>& open, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
     for (int port = 0; port < core::ComPortCount; ++port) {
         const bool offered = std::find(open.begin(), open.end(), port) != open.end();
         if (offered || state.Shell.SimulationOn)
             box->addItem(QStringLiteral("COM") + core::IntegerText(port + 1), port);
     }
+    return box;
 }
 
 }  // namespace
@@ -53,22 +57,21 @@
                     1, 2);
     m_listA = new QListWidget(this);
     m_listB = new QListWidget(this);
-    m_portA = new QComboBox(this);
-    m_portA->setObjectName(QStringLiteral("PortA"));
-    m_portB = new QComboBox(this);
-    m_portB->setObjectName(QStringLiteral("PortB"));
-    FillPorts(m_portA, state, m_choice->OpenPorts());
-    FillPorts(m_portB, state, m_choice->OpenPorts());
+    // Both lists are made before the port boxes, because the tab order follows the creation order.
+    m_portA = MakePortBox(QStringLiteral("PortA"), state, m_choice->OpenPorts(), this);
+    m_portB = MakePortBox(QStringLiteral("PortB"), state, m_choice->OpenPorts(), this);
     // With two or more ports, B starts on the second entry so the two boxes do not begin on the
     // same port. With one port, both boxes show it.
     if (m_portB->count() > 1)
         m_portB->setCurrentIndex(1);
-    grid->addWidget(new QLabel(QStringLiteral("Apparat A:"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Apparat B:"), this), 1, 1);
-    grid->addWidget(m_listA, 2, 0);
-    grid->addWidget(m_listB, 2, 1);
-    grid->addWidget(m_portA, 3, 0);
-    grid->addWidget(m_portB, 3, 1);
+    auto addColumn = [this, grid](int column, const QString& caption, QListWidget* list,
+                                  QComboBox* port) {
+        grid->addWidget(new QLabel(caption, this), 1, column);
+        grid->addWidget(list, 2, column);
+        grid->addWidget(port, 3, column);
+    };
+    addColumn(0, QStringLiteral("Apparat A:"), m_listA, m_portA);
+    addColumn(1, QStringLiteral("Apparat B:"), m_listB, m_portB);
     const ChoiceFooter footer =
         BuildChoiceFooter(*this, state, grid, 4, m_memo, [this] { Fill(); });
     m_showAll = footer.ShowAll;
